The transport writer and the canonical text converter are meant to work in a stream, but the memory they use grows with the size of a single call. A large structure is copied and encoded whole, and a long stretch of content without a newline is gathered whole before anything reaches the sink. Both should hold only a limited amount, however many octets one call passes. The octets that come out in total must stay exactly the same in every form. The sink may receive them in different, smaller pieces and at different moments than today.

The purpose of these two classes is to let a message pass through without being held in memory as a whole. Both have a threshold, `enough`, which is 64 KiB, and the comments suggest that it limits what is buffered. It does not. It only decides when a flush happens, and the check comes after the data of the call has already been copied.

In `TransportWriter::write` the first step for an encoded form is to insert all of `octets` into `waiting_`. Only then is the size compared with `enough`. If it is reached, all whole lines are encoded into a single `out`, for which twice the number of octets is reserved. So one large call costs a full copy of its input, plus a reservation twice that size, on top of the memory that the caller already holds.

`Canonical::write` has the same weakness in a less obvious place. It searches all remaining octets for a newline and inserts everything before it into `waiting_`. The flush check stands at the end of the loop body, so a text with short lines is flushed regularly. Content without newlines, or with one very long line, is copied whole before the check is reached. The comment that flushing bounds the waiting memory is therefore true only for short lines.

A concrete input shows the effect on the writer. Suppose one call passes 200000 octets in the base64 form and nothing waits yet. Today `waiting_` grows to 200000 octets, `lines` becomes 199968, which is 4166 lines of 48, and `out` reserves 399936 octets. The sink gets one piece of 4166 times 66, that is 274956 octets, and 32 octets stay behind for `finish`, which turns them into 44 characters and a CRLF. The total is 275002 octets.

The simplest repair would keep the 64 KiB threshold and feed `waiting_` in slices. That bounds the memory, but 65536 is not a multiple of 48. Every flush would leave 16 octets that have to be moved to the front with `erase`, and every octet of a large call would still be copied once before it is encoded. I prefer a block that consists of whole lines, because then a full buffer can be encoded completely and cleared.

I choose 1024 lines, so `block_octets` is 49152. A full block gives exactly 64 KiB of base64 characters, or 67584 octets with CRLF line ends. Since 48 is a multiple of three, no padding can appear at the end of a full block. The line structure cannot shift either, because each block begins where a line begins.

With that block size, `write` has two steps. If something waits already, the call first tops up `waiting_` to one block, and returns if the block is still not full. Otherwise it sends the block and clears the buffer. After that, or at once if nothing was waiting, the whole blocks in the caller's octets are encoded directly from the caller's memory. Only the remainder, which is always less than a block, is copied into `waiting_`.

For the same 200000 octets, four blocks cover 196608 of them, and the sink gets four pieces of 67584 octets. The remaining 3392 octets wait. In `finish` they become 70 full lines and one line for the last 32 octets, which is 4620 plus 46, so 4666 octets. Four times 67584 plus 4666 is again 275002, and the line breaks fall at the same positions. At no time does the encoded buffer hold more than one block.

The encoding of blocks goes into a small helper, `send_base64`, which reuses one buffer for all blocks of a call. `finish` can use it too, since it does nothing for empty input, and this preserves the present rule that the sink is not called when nothing waits. Both functions also choose between LF for PEM and CRLF for the other forms with the same conditional expression. I put that choice into `newline_of`, so that the two places cannot drift apart.

For `Canonical` I limit the search instead. Each round looks only at as many octets as still fit below `enough`, and takes the line from that window. If the window contains no newline, all of it is appended, the buffer reaches the threshold or the input ends, and the next round continues within the same line. With 200000 octets and no newline, today's code gathers all of them and then sends one piece. The new code sends three pieces of 65536 octets, and 3392 octets wait.

This changes the meaning of one condition. Today a nonempty rest after the line means that a newline was found, because the search covered everything. With a window, the rest may be nonempty simply because the window ended. If I left `if (!octets.empty())` as it stands, a CRLF would be inserted in the middle of a long line and one octet of content would be lost. So the condition has to ask whether `newline` differs from the end of the window.

The delicate case is a CR that is the last octet of a window, with its LF in the next one. `after_return_` already handles this between calls, because an empty line leaves it unchanged, and the same holds between windows. The next round finds the LF at once, the line is empty, the flag is still true, and only the LF is appended. In the other direction, a bare LF at the last place of a window adds a CR and an LF, so the buffer can reach 65537 octets, one more than the threshold. That is still a fixed limit. The window is never empty as long as the flush leaves `waiting_` empty, so I have to confirm that `finish()` of this class does that.

For callers the concatenated output is identical, but the pieces differ. A sink now sees base64 after 48 KiB of structure instead of 64 KiB, and a large call reaches it as several pieces. A `Sink` is documented as taking content piece by piece, so this is within its contract. The binary form still passes `octets` through before any of this applies. `cms_sign.cpp` and the message fuzzer call `write_content`, which is a separate function whose signature does not change.

A test should compare the joined output of one large call with that of the same octets passed in small, uneven calls, for PEM and for a CRLF form. Useful sizes are 49151, 49152 and 49153 octets, with the sink recording its largest piece, which should not exceed 67584. For `Canonical`, the cases are a long text without a newline, a CRLF split exactly after octet 65536, and a bare LF as octet 65536. The first should show that no piece exceeds the limit, and the other two that each line still ends with exactly one CRLF.

@@ -1,10 +1,11 @@
 /*
  * Encodes a message in one of the transport forms. The constructor writes any opening headers, and
  * `write_content` passes the content of a multipart message through unchanged. `begin_signature`
- * starts the signature part, and `write` buffers the structure and sends it as whole lines of
- * base64 once 64 KiB wait. `finish` encodes the rest, with padding, and writes any closing line.
- * `Canonical` converts content separately, turning bare LF into CRLF and flushing every 64 KiB and
- * on `finish`.
+ * starts the signature part, and `write` sends the structure in blocks of 1024 whole lines of
+ * base64, keeping what does not fill a block. `finish` encodes the rest, with padding, and writes
+ * any closing line. `Canonical` converts content separately, turning bare LF into CRLF and flushing
+ * every 64 KiB, even within a line, and on `finish`. The memory that either class uses does not
+ * depend on the number of octets that a call passes.
  */
 #include "documents/transport_writer.hpp"
 
@@ -15,11 +16,21 @@
 
 // 48 octets are 16 groups of three, which give exactly 64 characters.
 constexpr std::size_t line_octets = 48;  // 64 characters of base64
+constexpr std::size_t line_characters = 66;  // the 64 characters and at most CRLF
+// A block consists of whole lines, so no padding appears at its end. Its 48 KiB give 64 KiB of
+// base64, not counting the newlines.
+constexpr std::size_t block_octets = 1024 * line_octets;
+// Canonical content is flushed when this many octets wait.
 constexpr std::size_t enough = 64 * 1024;
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view attachment =
     "Content-Transfer-Encoding: base64\r\n"
     "Content-Disposition: attachment; filename=\"";
+
+/** Returns the end of a line of base64: LF in PEM, CRLF in the other forms. */
+std::string_view newline_of(Transport::Form form) {
+    return form == Transport::Form::pem ? "\n" : "\r\n";
+}
 
 /** Append octets in base64. Only the last ones of a message may be no multiple of three. */
 void append_base64(Octets& out, Part octets, std::string_view newline) {
@@ -48,26 +59,47 @@
     }
 }
 
+/**
+ * Pass octets to a sink in base64, one block at a time, so that the encoded text never takes more
+ * memory than one block needs. Without octets, the sink is not called.
+ */
+void send_base64(const Sink& out, Part octets, std::string_view newline) {
+    Octets encoded;
+    while (!octets.empty()) {
+        const Part block = octets.first(std::min(octets.size(), block_octets));
+        octets = octets.subspan(block.size());
+        encoded.clear();
+        // One more line than the whole ones, for a last line that is not full.
+        encoded.reserve((block.size() / line_octets + 1) * line_characters);
+        append_base64(encoded, block, newline);
+        out(encoded);
+    }
+}
+
 }  // namespace
 
 void Canonical::write(Part octets) {
     while (!octets.empty()) {
-        // Without a newline, find returns the end, so the whole rest becomes the line.
-        const auto newline = std::ranges::find(octets, std::uint8_t{'\n'});
-        const auto line = octets.first(static_cast<std::size_t>(newline - octets.begin()));
+        // Search only as many octets as may still wait, so a long line goes out in several pieces.
+        const Part window = octets.first(std::min(octets.size(), enough - waiting_.size()));
+        // Without a newline, find returns the end, so the whole window becomes the line.
+        const auto newline = std::ranges::find(window, std::uint8_t{'\n'});
+        const auto line = window.first(static_cast<std::size_t>(newline - window.begin()));
         waiting_.insert(waiting_.end(), line.begin(), line.end());
-        // The flag survives across calls, so a CR at the end of one write and an LF at the start
-        // of the next stay one CRLF; an empty line keeps the earlier state.
+        // The flag survives across windows and calls, so a CR at the end of one and an LF at the
+        // start of the next stay one CRLF; an empty line keeps the earlier state.
         if (!line.empty()) after_return_ = line.back() == '\r';
         octets = octets.subspan(line.size());
-        if (!octets.empty()) {
+        // Octets may also remain because the window ended within a line.
+        if (newline != window.end()) {
             // Only a bare LF gets a CR inserted before it.
             if (!after_return_) waiting_.push_back('\r');
             waiting_.push_back('\n');
             after_return_ = false;
             octets = octets.subspan(1);
         }
-        // Flushing at 64 KiB bounds the memory that waits.
+        // At most one octet more than 64 KiB waits here, when the last newline gained a CR. After
+        // the flush there is room again, so the next window is not empty.
         if (waiting_.size() >= enough) finish();
     }
 }
@@ -104,25 +136,28 @@
 void TransportWriter::write(Part octets) {
     // The binary form needs no buffering or encoding.
     if (form_ == Transport::Form::binary) return out_(octets);
-    waiting_.insert(waiting_.end(), octets.begin(), octets.end());
-    if (waiting_.size() < enough) return;
-    // Only whole lines are encoded, so no padding appears mid-message: for 65536 waiting octets,
-    // 1365 lines take 65520 and 16 stay for later.
-    const std::size_t lines = waiting_.size() / line_octets * line_octets;
-    Octets out;
-    // Each 48 octets become at most 66 characters, which is less than twice as many.
-    out.reserve(2 * lines);
-    append_base64(out, Part(waiting_).first(lines), form_ == Transport::Form::pem ? "\n" : "\r\n");
-    out_(out);
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(lines));
+    // Earlier octets come first: fill their block, and send it once it is complete.
+    if (!waiting_.empty()) {
+        const Part piece = octets.first(std::min(octets.size(), block_octets - waiting_.size()));
+        waiting_.insert(waiting_.end(), piece.begin(), piece.end());
+        octets = octets.subspan(piece.size());
+        if (waiting_.size() < block_octets) return;
+        send_base64(out_, waiting_, newline_of(form_));
+        waiting_.clear();
+    }
+    // Nothing waits now, so whole blocks are encoded without a copy. Only whole lines are encoded
+    // here, so no padding appears mid-message.
+    const std::size_t whole = octets.size() / block_octets * block_octets;
+    send_base64(out_, octets.first(whole), newline_of(form_));
+    // The rest is less than a block.
+    const Part rest = octets.subspan(whole);
+    waiting_.insert(waiting_.end(), rest.begin(), rest.end());
 }
 
 void TransportWriter::finish() {
     if (form_ == Transport::Form::binary) return;
-    Octets out;
     // Whatever waits may span many lines; only the last may be padded.
-    append_base64(out, waiting_, form_ == Transport::Form::pem ? "\n" : "\r\n");
-    if (!out.empty()) out_(out);
+    send_base64(out_, waiting_, newline_of(form_));
     if (form_ == Transport::Form::pem) text("-----END CMS-----\n");
     // The closing delimiter of a multipart message ends with two extra dashes.
     if (form_ == Transport::Form::multipart) text("--" + boundary_ + "--\r\n");
